The ids of the main dialog's axis controls are spread over four parallel tables in the scripted program object, and one axis can only be read by matching positions across them. Nothing stops the same control from being listed for two axes. The script would then quietly drive or read the wrong axis. Keep the four controls of an axis together, so that a mix-up is easy to see, and have the build fail when a control is listed twice or is missing. The script must get the same controls as today for each axis number.

The desktop script asks for an axis's function list, rate slider, percentage box and options button by axis number. Each of the four accessors passes its own table to axisControl: functionLists, rateSliders, rateTexts and optionsButtons. The tables are tied together only by a comment saying that they share the order X, Y, Z, A, B, C. To see which controls belong to axis 3, I have to count to the fourth entry in four separate lists.

The compiler checks very little of this. The parameter of axisControl is a reference to an array of exactly axisCount ints, so a table with five or seven entries already fails to compile. A table with six entries that has the wrong id in one slot compiles without complaint. The order rests on the comment and on whoever edits the tables next.

Suppose the fifth entry of rateTexts were IDC_PERCENT_A instead of IDC_PERCENT_B. Today that builds, and rateText(4) asks for control 1023, which is the A axis's box, while control 1025 is never reached. The caller still receives a valid window handle, so a script reading the percentage sees a plausible number for the wrong axis. That is harder to track down than a null handle.

The ids themselves offer no pattern to lean on. The function lists are numbered 1004, 1005, 1003, 1007, 1008, 1006 in axis order, and the percentage boxes run 1020, 1024, 1026, 1023, 1025, 1027. I therefore cannot compute an id from a base and the axis number, and I cannot check that a table is ascending. The ids have to be written out, so the layout should make them easy to compare by eye.

I turn the tables around: one table, axisRows, with a row per axis and a named field per kind of control. In a correct row all four names end in the same letter, so an id that has strayed into the wrong row stands out at once. The row number is the axis number, which keeps the meaning the old comment gave: row 3 holds the A controls.

A smaller alternative would be a macro that pastes the six axis letters onto a prefix, so that the order is written once. It would rule out a wrong order, but a search for IDC_FUNCTIONS_Z would no longer find the place that uses it, and the error messages would point into a macro. Another option is to keep the four tables and only add a duplicate check. That would catch a repeated id, but it would still leave each axis scattered over four lists. I prefer rows that can be read directly.

The compile-time check counts how often an id stands in the table. Each of the four ids in each row must be found exactly once, over all kinds of control and not merely within one kind, so a slider id pasted into the options field is caught too if that slider is also in its own place. With the mistake above, usesOf(IDC_PERCENT_A) gives 2 and the static_assert stops the build.

Rows bring one new risk, which I have to close. If the last value of a row is left out, aggregate initialisation quietly sets optionsButton to 0. A single such zero would itself be counted once and pass the uniqueness test, so the check also requires that the id 0 does not occur at all. A missing or extra row is caught by comparing std::size(axisRows) with axisCount, so the length protection that the array reference gives today is not lost. std::size is the reason for including iterator.

What the check cannot do is notice two ids of the same kind that are exchanged between two rows, since every id then still occurs once. Testing for that at compile time would need a second list of the same pairs, which could be wrong in the same way. Here I rely on the row layout: an IDC_RATE_Z in the row whose other ids end in Y is visible in review, which it hardly is across four lists.

The private helper axisControl is declared in the class header with the array reference parameter, and the header stays as it is. So I derive the four arrays from the rows instead of changing the helper. columnOf takes a pointer to one of the fields and copies that field from each row into a small struct, because a function cannot return a plain array. The results are constexpr objects that keep the names functionLists, rateSliders, rateTexts and optionsButtons, and the accessors pass their ids member. There is no work at run time beyond what is done now.

For the caller the answers stay the same. functionList(3) reads IDC_FUNCTIONS_A, 1007, from the fourth slot today, and afterwards it reads the same value, which columnOf has copied from axisRows[3].functionList. optionsButton(0) gives IDC_OPTIONS_X, 1022, both ways. The interface promises null for an axis outside 0 to 5. That promise is presumably kept inside axisControl, and the arrays it receives still have exactly axisCount elements, so nothing about it needs to move.

The uniqueness and completeness rules need no test of their own, because a violation does not build. What a run-time test should pin down is the pairing that the compiler cannot judge: with the main dialog open, the control id of each returned handle, for all six axes and all four accessors, compared with the id named for that axis. Axes -1 and 6 should still give null. The comment at the top of the file gains a sentence about the table, so that the next person who adds a kind of control knows where it goes.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop script handles to the program's dialogs and controls, and news of the lit
  * axis. The main dialog is looked up afresh on each request, so the object can exist before the
- * program starts. Without a running dialog the answers are null handles or -1.
+ * program starts. Without a running dialog the answers are null handles or -1. The ids of the axis
+ * controls stand in one table with a row per axis, which is checked at compile time.
  */
 #include "launch/ScriptedOrbidesk.h"
 
@@ -10,16 +11,67 @@
 #include "ui/CPelvaneOfficeDlg.h"
 #include "ui/resources/ResourceIds.h"
 
+#include <iterator>
+
 namespace {
 
-// These four tables share one order, X, Y, Z, A, B, C, and are indexed by axis number: axis 3
-// gives the A control in each.
-constexpr int functionLists[] = {IDC_FUNCTIONS_X, IDC_FUNCTIONS_Y, IDC_FUNCTIONS_Z,
-                                 IDC_FUNCTIONS_A, IDC_FUNCTIONS_B, IDC_FUNCTIONS_C};
-constexpr int rateSliders[] = {IDC_RATE_X, IDC_RATE_Y, IDC_RATE_Z, IDC_RATE_A, IDC_RATE_B, IDC_RATE_C};
-constexpr int rateTexts[] = {IDC_PERCENT_X, IDC_PERCENT_Y, IDC_PERCENT_Z, IDC_PERCENT_A, IDC_PERCENT_B, IDC_PERCENT_C};
-constexpr int optionsButtons[] = {IDC_OPTIONS_X, IDC_OPTIONS_Y, IDC_OPTIONS_Z,
-                                  IDC_OPTIONS_A, IDC_OPTIONS_B, IDC_OPTIONS_C};
+// The ids of one axis's controls in the main dialog.
+struct AxisControls {
+    int functionList;
+    int rateSlider;
+    int rateText;
+    int optionsButton;
+};
+
+// One row per axis, X, Y, Z, A, B, C, indexed by axis number: row 3 holds the A controls.
+constexpr AxisControls axisRows[] = {
+    {IDC_FUNCTIONS_X, IDC_RATE_X, IDC_PERCENT_X, IDC_OPTIONS_X},
+    {IDC_FUNCTIONS_Y, IDC_RATE_Y, IDC_PERCENT_Y, IDC_OPTIONS_Y},
+    {IDC_FUNCTIONS_Z, IDC_RATE_Z, IDC_PERCENT_Z, IDC_OPTIONS_Z},
+    {IDC_FUNCTIONS_A, IDC_RATE_A, IDC_PERCENT_A, IDC_OPTIONS_A},
+    {IDC_FUNCTIONS_B, IDC_RATE_B, IDC_PERCENT_B, IDC_OPTIONS_B},
+    {IDC_FUNCTIONS_C, IDC_RATE_C, IDC_PERCENT_C, IDC_OPTIONS_C},
+};
+static_assert(std::size(axisRows) == ScriptedOrbidesk::axisCount, "the table needs one row per axis");
+
+// How often the id stands in the table.
+constexpr int usesOf(int id)
+{
+    int uses = 0;
+    for (const AxisControls& row : axisRows)
+        uses += (row.functionList == id) + (row.rateSlider == id) + (row.rateText == id) + (row.optionsButton == id);
+    return uses;
+}
+
+// Whether no control is listed twice and none is missing: a value left out of a row is 0.
+constexpr bool eachControlOnce()
+{
+    for (const AxisControls& row : axisRows) {
+        if (usesOf(row.functionList) != 1 || usesOf(row.rateSlider) != 1 || usesOf(row.rateText) != 1 ||
+            usesOf(row.optionsButton) != 1)
+            return false;
+    }
+    return usesOf(0) == 0;
+}
+static_assert(eachControlOnce(), "an axis control is listed twice or missing");
+
+// One kind of control across the axes, as the array that axisControl takes.
+struct AxisColumn {
+    int ids[ScriptedOrbidesk::axisCount];
+};
+
+constexpr AxisColumn columnOf(int AxisControls::*control)
+{
+    AxisColumn column{};
+    for (int axis = 0; axis < ScriptedOrbidesk::axisCount; ++axis)
+        column.ids[axis] = axisRows[axis].*control;
+    return column;
+}
+
+constexpr AxisColumn functionLists = columnOf(&AxisControls::functionList);
+constexpr AxisColumn rateSliders = columnOf(&AxisControls::rateSlider);
+constexpr AxisColumn rateTexts = columnOf(&AxisControls::rateText);
+constexpr AxisColumn optionsButtons = columnOf(&AxisControls::optionsButton);
 
 }  // namespace
 
@@ -51,19 +103,19 @@
 
 HWND ScriptedOrbidesk::functionList(int axis) const
 {
-    return axisControl(axis, functionLists);
+    return axisControl(axis, functionLists.ids);
 }
 HWND ScriptedOrbidesk::rateSlider(int axis) const
 {
-    return axisControl(axis, rateSliders);
+    return axisControl(axis, rateSliders.ids);
 }
 HWND ScriptedOrbidesk::rateText(int axis) const
 {
-    return axisControl(axis, rateTexts);
+    return axisControl(axis, rateTexts.ids);
 }
 HWND ScriptedOrbidesk::optionsButton(int axis) const
 {
-    return axisControl(axis, optionsButtons);
+    return axisControl(axis, optionsButtons.ids);
 }
 
 HWND ScriptedOrbidesk::thresholdSlider(HWND optionsDialog) const
